A tool window's caption bar draws the same minimise and maximise glyphs whatever state the window is in. When the window is rolled up, the second button still looks like "minimise", although pressing it expands the window. When the window is maximised, the third button still looks like "maximise", although it restores.

Show the restore glyph on the second button while the window is rolled up, and on the third button while it is maximised. The strip should follow as the window collapses, expands or changes size. What `PaintCaptionBar` draws for its present arguments must stay as it is.

The caption strip has four cells, and the glyphs for them are chosen inside `PaintCaptionBar`. The caller supplies the first one, `lockGlyph`, while the other three are fixed as `TTitleGlyph::Minimize`, `TTitleGlyph::Maximize` and `TTitleGlyph::Close`. `TChildWindow::PaintCaption` picks the open or closed lock from `Pinned`, but it has no way to pass on anything about `Collapsed` or `Maximized`. Both flags already exist in the state base class, so the information is there and simply does not reach the drawing code.

The effect is that two of the buttons describe the wrong action half of the time. With `Collapsed` true, the cell for `i` equal to 1 still gets the `Minimize` glyph, although the next click on it expands the window. With `Maximized` true, the cell for `i` equal to 2 still gets `Maximize`. A `Restore` glyph already exists in `TTitleGlyph`, so I need no new artwork, only the right choice of glyph.

The obvious route would be two more parameters on `PaintCaptionBar`, but that function is declared in a header and I want its signature and its output left alone. I therefore put the drawing body into a file-local function that takes the glyphs of all four cells. `PaintCaptionBar` becomes a thin call to it for a window that is neither rolled up nor maximised, which yields exactly the minimise, maximise and close glyphs it uses today. `PaintCaption` calls the local function directly with the window's real flags.

I also consider leaving `PaintCaptionBar` untouched and drawing the second and third cells again from `PaintCaption`. That would repeat the cell width, weight, background and hot-button logic in a second place, and it would draw the strip to the canvas twice. Keeping the choice of glyph in one small helper and the drawing in one loop is easier to keep correct.

Choosing the right glyph is not enough, because the strip must also be repainted when the state changes. At present `ToggleCollapse` resizes the form and shows or hides the content, but it does not itself ask for the caption to be painted. I add a `PaintCaption` call with `buttonsOnly` true at its end. By then `Collapsed` holds the new state, and on expansion the layout has already been redone. The title text does not depend on `Collapsed`, so the strip alone is sufficient. If the panel's size no longer matches its canvas, `PaintCaption` already falls back to a full `Repaint`.

The maximised case is different, because `Maximized` is set by the window that owns this object, not by the code here. The event these two share is the form's resize, which the event filter already handles by calling `LayOut`. A new panel width probably causes a caption repaint by itself, but a window that already has the full width and only grows in height would leave the panel's size unchanged. So I call `Invalidate` on the panel in the resize case as well. `Invalidate` defers the work to the next paint event, so a window that sets `Maximized` just after resizing, in the same handler, should still get the right glyph. Whether every window sets the flag within that handler still has to be checked. The `QPointer` needs a test first, just as `LayOut` tests it.

Two example states show the difference. For a pinned window with `Collapsed` true and `Maximized` false, the cells today are closed lock, minimise, maximise, close; afterwards they are closed lock, restore, maximise, close. For a pinned window with `Collapsed` false and `Maximized` true, today's cells are again closed lock, minimise, maximise, close, and afterwards they are closed lock, minimise, restore, close. With both flags false the four glyphs are the same before and after.

A window can also be rolled up while `Maximized` is still true, and then both the second and the third cell show the restore glyph. I accept that, because each button reports its own flag and each of them undoes its own state. Giving one flag priority would make the other button misleading again. Highlighting is unaffected, since the loop still compares `hotButton` with `i + 1` for each cell.

The comment in `CaptionMouseUp` explains the repaint for `crLock` by saying that the lock is the button whose glyph changes with `Pinned`. That reads as if the other glyphs were constant, so I reword it. The lock is the only action carried out there, and the strip follows the other two states when the window collapses or is resized. The condition itself does not change.

A test should compare the panel's buffer after `PaintCaption` with a strip drawn from the expected glyphs, once for each flag and once for both together. It should toggle the collapse twice and check that the second cell changes to restore and back without an explicit paint call. It also needs the glyph bitmaps to be loaded and distinct, since otherwise the comparison proves nothing. Finally, a direct call to `PaintCaptionBar` should still give the minimise and maximise glyphs, which pins the promise made to its callers.

@@ -39,6 +39,26 @@
 constexpr int32_t kBarInactiveWeight = 140;
 // The user's move has ended when no move followed for this long.
 constexpr uint32_t kMoveSettleMs = 250;
+
+// The glyphs of the strip's four cells, from left to right.
+struct TStripGlyphs
+{
+    const vcl::TBitmap* Cells[4];
+};
+
+// The second and third buttons show what a click does next: the restore glyph while the window is
+// rolled up or maximised.
+TStripGlyphs GlyphsFor(const vcl::TBitmap& lockGlyph, bool collapsed, bool maximized)
+{
+    return {{&lockGlyph, &TitleGlyph(collapsed ? TTitleGlyph::Restore : TTitleGlyph::Minimize),
+             &TitleGlyph(maximized ? TTitleGlyph::Restore : TTitleGlyph::Maximize),
+             &TitleGlyph(TTitleGlyph::Close)}};
+}
+
+// PaintCaptionBar with the glyphs of all four cells given; defined right after it.
+void PaintBarWithGlyphs(vcl::TCanvas& canvas, vcl::TBitmap& captionBitmap, const TStripGlyphs& glyphs,
+                        int32_t hotButton, int32_t width, int32_t height, bool active, bool buttonsOnly,
+                        const QString& text);
 
 // A hit that is no edge or corner gives an empty set, which StartSystemSizeMove reports as not
 // handled.
@@ -140,6 +160,9 @@
         switch (event->type()) {
         case QEvent::Resize:
             LayOut();
+            // The maximise glyph follows Maximized, which the window sets when it changes its size.
+            // The paint comes with the next paint event, even if the panel kept its own size.
+            if (panel_) panel_->Invalidate();
             return false;
         case QEvent::Paint:
             owner_.PaintFrame(*form_);
@@ -283,6 +306,8 @@
         // resize sent no event.
         if (filter_) filter_->LayOut();
     }
+    // The glyph of the collapse button follows Collapsed.
+    PaintCaption(captionPanel, true);
 }
 
 int32_t TChildWindow::NCHitTest(const QWidget& form, int32_t current, QPoint global) const
@@ -325,8 +350,8 @@
 {
     const int32_t result =
         TChildWindowState::CaptionMouseUp(button, x, StripStart(captionPanel), CellWidth());
-    // The lock is the button whose glyph changes with Pinned; the caller acts on the returned
-    // code.
+    // Only the lock takes effect here, so its glyph is repainted now. The caller acts on the other
+    // codes, and the strip follows when the window collapses, expands or is resized.
     if (result == crLock) PaintCaption(captionPanel, true);
     return result;
 }
@@ -367,10 +392,10 @@
     // Set before painting, because the title is measured and shortened with this font.
     canvas.Font.Name = captionPanel.font().family();
     canvas.Font.Size = captionPanel.font().pointSize();
-    PaintCaptionBar(canvas, CaptionBitmap,
-                    TitleGlyph(Pinned ? TTitleGlyph::LockClosed : TTitleGlyph::LockOpen), HotButton,
-                    captionPanel.width(), captionPanel.height(), Active, buttonsOnly,
-                    QString::fromStdString(CaptionText));
+    const vcl::TBitmap& lockGlyph = TitleGlyph(Pinned ? TTitleGlyph::LockClosed : TTitleGlyph::LockOpen);
+    PaintBarWithGlyphs(canvas, CaptionBitmap, GlyphsFor(lockGlyph, Collapsed, Maximized), HotButton,
+                       captionPanel.width(), captionPanel.height(), Active, buttonsOnly,
+                       QString::fromStdString(CaptionText));
     captionPanel.update();
 }
 
@@ -383,9 +408,20 @@
     QPainter(&form).drawImage(0, 0, image);
 }
 
+// The bar of a window that is neither rolled up nor maximised.
 void PaintCaptionBar(vcl::TCanvas& canvas, vcl::TBitmap& captionBitmap, const vcl::TBitmap& lockGlyph,
                      int32_t hotButton, int32_t width, int32_t height, bool active, bool buttonsOnly,
                      const QString& text)
+{
+    PaintBarWithGlyphs(canvas, captionBitmap, GlyphsFor(lockGlyph, false, false), hotButton, width, height,
+                       active, buttonsOnly, text);
+}
+
+namespace {
+
+void PaintBarWithGlyphs(vcl::TCanvas& canvas, vcl::TBitmap& captionBitmap, const TStripGlyphs& glyphs,
+                        int32_t hotButton, int32_t width, int32_t height, bool active, bool buttonsOnly,
+                        const QString& text)
 {
     const TColor back = CaptionBackColor(active);
     const int32_t stripLeft = width - captionBitmap.Width();
@@ -408,14 +444,15 @@
     // TColor keeps red in the low byte and the 32-bit bitmap keeps blue there, so 0x00F0C8A0
     // becomes 0x00A0C8F0.
     const uint32_t pixelBack = SwapRB(back);
-    const vcl::TBitmap* glyphs[] = {&lockGlyph, &TitleGlyph(TTitleGlyph::Minimize),
-                                    &TitleGlyph(TTitleGlyph::Maximize), &TitleGlyph(TTitleGlyph::Close)};
     // All four cells are redrawn even for a single hover change. Cell i belongs to button i + 1,
     // so a hotButton of 0 highlights none.
     for (int32_t i = 0; i < 4; ++i)
-        DrawCaptionGlyphs(captionBitmap, *glyphs[i], i * cell, cell, pixelBack, weight, hotButton == i + 1);
+        DrawCaptionGlyphs(captionBitmap, *glyphs.Cells[i], i * cell, cell, pixelBack, weight,
+                          hotButton == i + 1);
     canvas.Draw(stripLeft, 0, vcl::ImageOfBitmap(captionBitmap));
 }
+
+} // namespace
 
 // Fills the whole area, not just the outline, so the margins around the caption and content show
 // the caption's back colour.
